The "Show in folder" test barely exercises the folder page. Its only step there, with nothing selected, runs after the file manager has left the bus. At that point the current file's folder and the open folder are the same address, so the step passes even if the command wrongly acts on the current file.

Please make that case tell the two apart, and cover a file selected on the folder page being shown by the file manager. Also check the encoded file names literally, including one with a percent sign. The existing checks must stay.

The test drives showInDirectory in three steps. It shows the current file through the file manager, then takes the manager off the bus and expects the folder to open through the desktop, then goes to the folder page, selects nothing and expects the folder to open again. The weak step is the third, because by then the manager is already gone.

With dir.path() being, say, /tmp/x and the current file being "/tmp/x/a picture #1.png", the third step expects opened.urls to hold file:///tmp/x twice. A correct program opens the open folder, which is /tmp/x. A program that ignored the empty selection and acted on the current file would find no manager and fall back to that file's folder, which is also /tmp/x. Both give the same list, and shownUris() stays at size 1 either way, so the step cannot catch that mistake.

The cure is to run the empty selection while the manager still answers. A program that wrongly used the current file would then send it to ShowItems and shownUris() would grow, whereas the right behaviour leaves the manager alone and adds one entry to opened.urls. I considered opening a second folder so that the two addresses differ. However, that brings in how the program treats the current file when the folder changes, which is not the subject of this test. The order of the steps alone is enough to separate the two outcomes. This does rest on the command going straight to the desktop when it has no file, even with a manager present. The class comment says as much for the case without a current file, and I take it to be so.

The same stretch is the natural place for the missing positive case. CurrentDocument describes selectedOrCurrentPath() as the last selected item when the folder page is in front and the current file otherwise, so a selected file should reach the manager even when another file is current. For that I need a second picture in the folder. I would rather not assume which index each picture gets, since that depends on the sorting mode, so I select index 0 and index 1 in turn and compare the sorted URIs with the two expected ones. If the command kept using the current file, the list would hold the first picture twice and the comparison would fail.

The size of shownUris() therefore moves in a fixed way. It is 1 after the document view step, 2 and 3 after the two selections, and it stays at 3 for the rest of the test. Inside the loop that is index + 2, which also proves that each request reaches the manager once. The two later checks that expect 1 today have to expect 3. They still state the same thing, namely that the manager is not asked again.

The present encoding check builds its expected value with QUrl::fromLocalFile and FullyEncoded, which is probably what the program does too, so a shared misunderstanding would go unnoticed. I keep that comparison, move the expression into a small helper because it is now needed three times, and add literal endings. "a picture #1.png" must end in /a%20picture%20%231.png. I name the second picture "b picture at 50%.png", which must end in /b%20picture%20at%2050%25.png, because a bare percent sign is the character most easily left unescaped or escaped twice.

The steps also need their preconditions checked, otherwise a page that never switched would look like a fault in the command. Core declares folderPageShown() and selectedPaths() as private overrides, but they are public in CurrentDocument, so a const reference to that base reads them without touching any header. I check that the folder page is in front, that one item is selected in each round, and that the selection is empty before the empty case. I include the header of CurrentDocument directly, since the test now names the class.

Once the manager is unregistered, the test has to return to the document view, because the fallback step is about the current file. The documentView action does that, and I confirm that the folder page is no longer in front. The desktop then receives the same folder a second time. The final step, with nothing selected and no manager, remains as the third. Writing the expected lists as a count of one folder URL keeps these three stages easy to compare.

I keep everything in one test function. The bus has to be in place before anything connects to the session bus, and PrivateFileManager can take its name off the bus but offers no way to put it back. Separate functions would therefore depend on their order anyway. The class comment needs to mention the selected file and the fact that an empty selection opens the folder with or without a manager.

@@ -1,6 +1,7 @@
 #include "app/core.h"
 #include "browsing/folderviewproxy.h"
 #include "core/actionmanager.h"
+#include "model/currentdocument.h"
 #include "window/mw.h"
 #include "common/fixtures.h"
 #include "common/scopedsettings.h"
@@ -28,11 +29,18 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// How the file manager is told of a file: by its fully encoded URL.
+QString encodedUrl(const QString &file)
+{
+    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 // "Show in folder" as the user starts it: the file manager is asked over the session bus to
-// show the current file; without a file manager the folder opens through the desktop; without a
-// current file the open folder opens.
+// show the current file, or the selected one on the folder page; without a file manager the
+// folder opens through the desktop; with nothing selected on the folder page the open folder
+// opens, whether or not there is a file manager.
 class ShowInDirectoryTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +63,9 @@
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("a picture #1.png"));
         QVERIFY(Fixtures::patternImage(8, 8).save(file, "PNG"));
+        // Never opened, only selected on the folder page.
+        const QString other = dir.filePath(QStringLiteral("b picture at 50%.png"));
+        QVERIFY(Fixtures::patternImage(8, 8).save(other, "PNG"));
         ScopedSettings settings;
         ActionManager actions;
         Core core(&actions);
@@ -63,21 +74,51 @@
 
         // The file manager shows the file, by its fully encoded URL.
         emit actions.showInDirectory();
-        QCOMPARE(manager.shownUris(), QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+        QCOMPARE(manager.shownUris(), QStringList{encodedUrl(file)});
+        QVERIFY(manager.shownUris().constFirst().endsWith(QStringLiteral("/a%20picture%20%231.png")));
         QVERIFY(opened.urls.isEmpty());
 
-        // No file manager on the bus: the folder opens through the desktop.
+        // On the folder page it shows the selected file, whichever file is current. Each of the
+        // two is selected in turn, so that their order in the folder does not matter.
+        const CurrentDocument &document = core;
+        const auto folderView = core.mainWindow()->getFolderView();
+        emit actions.folderView();
+        QVERIFY(document.folderPageShown());
+        for (int index = 0; index < 2; ++index) {
+            folderView->select(index);
+            QCOMPARE(document.selectedPaths().size(), 1);
+            emit actions.showInDirectory();
+            QCOMPARE(manager.shownUris().size(), index + 2);
+        }
+        QStringList selected = manager.shownUris().mid(1);
+        selected.sort();
+        QCOMPARE(selected, (QStringList{encodedUrl(file), encodedUrl(other)}));
+        QVERIFY(selected.constLast().endsWith(QStringLiteral("/b%20picture%20at%2050%25.png")));
+        QVERIFY(opened.urls.isEmpty());
+
+        // Nothing selected there: the open folder itself opens through the desktop, and the file
+        // manager, still on the bus, is not asked to show the current file.
+        const QUrl folder = QUrl::fromLocalFile(dir.path());
+        folderView->select(QList<int>{});
+        QVERIFY(document.selectedPaths().isEmpty());
+        emit actions.showInDirectory();
+        QCOMPARE(manager.shownUris().size(), 3);
+        QCOMPARE(opened.urls, QList<QUrl>(1, folder));
+
+        // No file manager on the bus: the current file's folder opens through the desktop.
         QVERIFY(manager.unregister());
+        emit actions.documentView();
+        QVERIFY(!document.folderPageShown());
         emit actions.showInDirectory();
-        QCOMPARE(manager.shownUris().size(), 1);
-        QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+        QCOMPARE(manager.shownUris().size(), 3);
+        QCOMPARE(opened.urls, QList<QUrl>(2, folder));
 
-        // No current file (the folder page, nothing selected): the open folder itself opens.
+        // Nor is a file manager needed for the open folder, with nothing selected.
         emit actions.folderView();
-        core.mainWindow()->getFolderView()->select(QList<int>{});
+        folderView->select(QList<int>{});
         emit actions.showInDirectory();
-        QCOMPARE(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(dir.path())}));
-        QCOMPARE(manager.shownUris().size(), 1);
+        QCOMPARE(opened.urls, QList<QUrl>(3, folder));
+        QCOMPARE(manager.shownUris().size(), 3);
     }
 };
 
